The checks of vendaria-retailer's command line leave out several promises that its standard options make. Nothing here checks that --version and --help end with exit code 1 when their text cannot be written, so a script that redirects the output to a full disk could take a lost answer for a success. It is also unchecked that the two options are answered as the first argument even when another follows, but not behind an unknown option. A refused argument should also be checked for the German hint to --help. Please cover these cases against the program as it stands.

The program's command line behaviour comes from the shared cli code, and that code promises more than the tests check. `answerStandardOption` answers --help or --version given as the first argument, returns 0, and returns 1 when the output cannot be written. For any other command line it returns nullopt and the program goes on. `refuseArgument` reports the bad argument together with a hint to --help. In the refusal test, the error output is searched for the refusal line, but nothing looks for the hint.

The exit code for a failed write is the most valuable of these promises, because it is the easiest to break unnoticed. Standard output is normally buffered, so a program can hand over its text, see no error, and lose everything when the buffer is flushed. If it returned 0 in that case, a script that stores the version in a file would end up with an empty file and a success code. Only a run whose output really fails can tell the two behaviours apart.

The present helper cannot produce such a run. `runTerminal` takes the arguments and `withoutDisplay`, sets the environment and starts the process, with no way to choose where the standard output goes. QProcess then collects the output through a pipe, and those writes succeed. I therefore need one more choice in the helper, and QProcess already offers it with `setStandardOutputFile`, which has to be called before `start`.

I add this as a trailing parameter, `outputFile`, with an empty string as its default. The existing calls pass two arguments and keep compiling, and for them the redirect is skipped, so their output is still captured. A second helper just for redirected runs would have to repeat the environment setup, the timeout and the handling of a crash, and these are exactly the parts that should stay in one place. The drawback is that `out` is empty in a redirected run, so I say so at the field and in the comment of the helper.

For the failing target I use /dev/full, the Linux device that accepts being opened but refuses writes with a no-space error. It needs no small file system, no special rights and no cleanup. A read-only file would be a worse choice, because QProcess opens the target itself, so the start would fail before the program ever ran. Since /dev/full does not exist on every system, the test skips itself with a message where it is missing, which is more honest than passing without having checked anything.

With --version as the input, a run through the present helper writes into the pipe and ends with 0. The same argument with /dev/full as `outputFile` has to end with 1. If the program ignored the failed write, `run.exitCode` would be 0 and the comparison with 1 would fail. I do not expect any particular error text for this case, because the promise covers only the exit code.

These runs pass `withoutDisplay` as true. That matches the way version and help are already requested, and it keeps the meaning of the result clear. An exit code of 1 should come from the failed write, and a program that went on to open its window system without a display would most likely abort instead, which is not a normal end.

The position of the option deserves a check from both sides. For `--version --bogus` the first argument decides, so I expect exit code 0 and the same text as for `--version` alone. Comparing with the run of the single option avoids repeating the expected texts, since their wording is already checked elsewhere. Two empty outputs would also be equal, however, so the test first requires that the text is not empty.

For `--bogus --version` the shared code gives no answer and the program goes on to refuse the command line. I expect `cli::kUsageExitCode`, which is 2, and an empty standard output. I leave open which of the two arguments the message names, because the promise about the first position does not settle that. This run needs the offscreen platform, because the refusal comes only after the application object is built.

The three checks apply equally to --version and --help, so I write them as a parameterized suite over a small struct with a name and an option. This follows the pattern that the refused arguments use, including a `PrintTo` so that a failure prints the case name. A loop inside one test would be shorter, but the failure of one option would then be harder to tell from the other, and a skip would end the loop as a whole.

The hint belongs in the existing refusal test, because the same run already holds the error output. For `--bogus` the present lines accept an error output that holds only `vendaria-retailer: unbekannte Option --bogus`, while the new check also requires `„vendaria-retailer --help“ liefert weitere Informationen.` in it. I write that sentence out as a literal instead of building it from `cli::kGerman`, because a test that takes the words from the program's own table would accept any slip in that table. I only ask that the sentence is contained, since toolkit warnings may surround it.

The introductory comment also needs a small change, because it says that the helper hands back both output streams, which is no longer the whole story once the output can go to a file. Beyond that, `QFile` is needed for the question whether the device exists, so its header joins the Qt includes. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,12 +1,14 @@
 /*
  * Starts the built vendaria-retailer as a child process and checks how it answers command line
  * arguments. Each test passes its arguments through one helper, which sets up the environment,
- * waits for the end and hands back exit code and both output streams. Version and help are asked
- * for without a display, unknown arguments under the offscreen platform. The expected usage and
- * refusal texts are German and must match the program's byte for byte.
+ * waits for the end and hands back exit code and both output streams; it can also send the standard
+ * output to a file, such as a device that refuses every write. Version and help are asked for
+ * without a display, unknown arguments under the offscreen platform. The expected usage and refusal
+ * texts are German and must match the program's byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,13 +21,15 @@
 // exit code 0.
 struct TerminalRun {
     int exitCode = -1;
-    QByteArray out;
+    QByteArray out;  // empty when the output was sent to a file
     QByteArray err;
 };
 
 // The terminal with the arguments; withoutDisplay: no display and no platform chosen, as on
-// a server where a technician asks for the version over ssh.
-TerminalRun runTerminal(const QStringList& arguments, bool withoutDisplay) {
+// a server where a technician asks for the version over ssh. With an outputFile, the standard
+// output goes there and not into the result.
+TerminalRun runTerminal(const QStringList& arguments, bool withoutDisplay,
+                        const QString& outputFile = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (withoutDisplay) {
         env.remove(QStringLiteral("DISPLAY"));
@@ -38,6 +42,9 @@
     }
     QProcess process;
     process.setProcessEnvironment(env);
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+    }
     process.start(QStringLiteral(VENDARIA_RETAILER), arguments);
     TerminalRun run;
     // Also false when the program could not be started, so a wrong path is reported here as well.
@@ -74,6 +81,50 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+struct StandardOption {
+    const char* name;
+    const char* option;
+};
+
+void PrintTo(const StandardOption& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TerminalStandardOptions : public ::testing::TestWithParam<StandardOption> {};
+
+// A script that stores the answer on a full disk must not take the lost text for a success.
+TEST_P(TerminalStandardOptions, FailWhenTheAnswerCannotBeWritten) {
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (!QFile::exists(fullDevice)) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    const TerminalRun run = runTerminal({QString::fromUtf8(GetParam().option)}, true, fullDevice);
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_P(TerminalStandardOptions, AnswerAsFirstArgumentWhateverFollows) {
+    const QString option = QString::fromUtf8(GetParam().option);
+    const TerminalRun alone = runTerminal({option}, true);
+    const TerminalRun followed = runTerminal({option, QStringLiteral("--bogus")}, true);
+    EXPECT_EQ(followed.exitCode, 0);
+    // Two empty answers would be equal as well.
+    EXPECT_FALSE(followed.out.isEmpty());
+    EXPECT_EQ(followed.out.toStdString(), alone.out.toStdString());
+}
+
+// Refused like any wrong command line, so this run needs a platform.
+TEST_P(TerminalStandardOptions, GiveNoAnswerBehindAnUnknownOption) {
+    const QString option = QString::fromUtf8(GetParam().option);
+    const TerminalRun run = runTerminal({QStringLiteral("--bogus"), option}, false);
+    EXPECT_EQ(run.exitCode, cli::kUsageExitCode);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answered, TerminalStandardOptions,
+    ::testing::Values(StandardOption{"Version", "--version"}, StandardOption{"Help", "--help"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedArgument {
     const char* name;
     const char* argument;
@@ -97,6 +148,9 @@
     // The toolkit may warn before (no runtime folder, ...); the refusal is a line of its own.
     const QByteArray line = "vendaria-retailer: " + GetParam().refusal + '\n';
     EXPECT_TRUE(run.err.startsWith(line) || run.err.contains('\n' + line)) << run.err.toStdString();
+    // Written out and not taken from cli::kGerman, so that a slip in the phrases shows here.
+    EXPECT_TRUE(run.err.contains("„vendaria-retailer --help“ liefert weitere Informationen."))
+        << run.err.toStdString();
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or dashes.
